Simplify how the slider places its parts and follows the pointer. Today the fill and the handle each build, compare and write their anchors with nearly the same code, and the flip for reversed directions is worked out separately for the fill, the handle and the pointer. The interactable check is repeated in both pointer handlers, and setting a value redraws from two different branches. Each of these rules should be stated once, so that drawing and touch cannot drift apart. Nothing should change for users or callers: same anchors, same values, same notifications.

UpdateVisuals holds two blocks that do almost the same job. The fill block and the handle block both start from a min of 0, 0 and a max of 1, 1, overwrite the component along the slider's axis, compare the result with AnchorMin and AnchorMax, and call SetAnchors if either differs. The only real difference is which numbers go in along the axis. Anyone who changes how anchors are written has to remember to do it twice.

The direction rule is scattered in the same way. The fill writes 1 - n into min when Reversed() is true, the handle picks between 1 - n and n with a conditional expression, and SetFromPointer flips its own n just before SetNormalizedValue. These three places must agree, because the handle has to land under the finger that moved it. If one of them changed alone, the slider would draw at one end and respond at the other, and the compiler would not notice.

The flip is its own inverse, so one small function can serve both directions. Applied to a fraction of the range it gives the place along the axis, and applied to a place along the axis it gives the fraction back. I call it AlongAxis and give it the fraction and the reversed flag. The second helper, AnchorAlong, takes a part, an axis and the two ends of its span, and it owns the null check, the comparison and the SetAnchors call.

With those two, UpdateVisuals becomes a statement of what the parts look like. It computes one position, and the handle's span begins and ends there. The fill runs from 0 to that position, or from that position to 1 when reversed. The fill is still handled before the handle, and each reference is still read right before its part is written, so the order of the SetAnchors calls stays as it is.

Take a value at a quarter of its range, so that n is 0.25, on a horizontal slider. Under the present lines a left-to-right slider gives the fill anchors 0, 0 and 0.25, 1, and the handle 0.25, 0 and 0.25, 1. Right to left, the fill gets 0.75, 0 and 1, 1, and the handle sits at 0.75. Under the new lines the position is 0.25 in the first case and 0.75 in the second, and the spans built from it give exactly those anchors again.

The pointer side works with the same numbers. On a track from -100 to 100, a local coordinate of -50 gives 50 / 200, which is 0.25. Today a reversed slider then turns that into 0.75 with a separate if, and the new code passes the quotient through AlongAxis and gets 0.75 as well. I also store the track's size along the axis in a local, since it is now fetched once for the zero check and again for the division. A size of zero or less still returns before any division.

Set has a smaller form of the same problem. When the clamped value equals _value it calls UpdateVisuals and returns, and otherwise it stores the value, calls UpdateVisuals and perhaps raises the event. The redraw happens on both paths, which hides the simple rule that it always happens. I would record whether the value changed, redraw unconditionally, and raise only if it changed and notify is true. The order of store, redraw and raise matters to listeners, so it stays.

It is tempting to assign _value unconditionally in Set, since the two numbers compare equal in the unchanged case. They can still differ in sign when both are zero, because 0 == -0 is true for floats. Today a stored 0 survives a clamped -0, and an unconditional assignment would replace it. Keeping the assignment behind the changed flag costs one condition and avoids even that difference.

Both OnPointerDown and OnDrag guard SetFromPointer with IsInteractable(). Moving the check to the top of SetFromPointer says it once and still runs it for each pointer event, so a slider switched off in the middle of a drag stops following the finger as it does now. OnPointerDown keeps calling Selectable::OnPointerDown first, before any interactable check made here. The comment about switching off mid-drag moves along with the check. SetValue does not pass through SetFromPointer, so a slider used as a progress bar can still be moved by code.

I considered making the helpers private member functions, but that would need the class declaration to change for something no caller has to know about. Free functions in an unnamed namespace are enough, because they need only the axis, the flag, the numbers passed in and the part's public getters and setters. I leave Axis() and Reversed() as the one place that interprets the direction, and pass their results in. Folding the flip into NormalizedValue() would be wrong, because that function is public and reports progress through the range, not a place on the screen.

The signature of UpdateVisuals does not change, and that matters because the UI factory calls it directly on a slider. A missing fill or handle is still skipped, now inside AnchorAlong. The comparison before SetAnchors also stays, so a redraw that moves nothing does not write to the rectangle. That is worth keeping because a rectangle's version is bumped when its anchors change, and layout compares that version.

A test should pin the anchors of both parts for all four directions at a value such as 0.25, since that covers each combination of axis and flip. It should also press at a quarter of the track in a forward and a reversed direction and expect 0.25 and 0.75. For Set, setting the same value twice should raise onValueChanged once, and changing maxValue before setting the same value again should still move the handle. A drag after interactable is turned off should leave the value alone.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Turns a fraction of the range into a place along the axis, 0 at the left or bottom, and a place
+// back into a fraction: the flip of a reversed slider undoes itself.
+float AlongAxis(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+// Anchors `part`, if there is one, between two places along `axis` and across the whole of the
+// other axis. Anchors that already match are left alone.
+void AnchorAlong(RectTransform* part, int axis, float from, float to) {
+    if (!part) return;
+    Vec2 min{0, 0}, max{1, 1};
+    min[axis] = from;
+    max[axis] = to;
+    if (part->AnchorMin() != min || part->AnchorMax() != max) part->SetAnchors(min, max);
+}
+
+}  // namespace
 
 void Slider::Start() {
     Selectable::Start();
@@ -44,38 +64,26 @@
 
 void Slider::Set(float value, bool notify) {
     const float clamped = Clamp(value);
-    if (clamped == _value) {
-        // Visuals refresh even for an unchanged value, since the range or direction may have
-        // changed.
-        UpdateVisuals();
-        return;
-    }
-    _value = clamped;
+    const bool changed = clamped != _value;
+    if (changed) _value = clamped;
+    // Refreshed even for an unchanged value, since the range or direction may have changed.
     UpdateVisuals();
     // Raised last, so listeners see the new value and the moved handle.
-    if (notify) onValueChanged.Raise(_value);
+    if (changed && notify) onValueChanged.Raise(_value);
 }
 
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
     const int axis = Axis();
-    if (RectTransform* fill = fillRect.Get()) {
-        Vec2 min{0, 0}, max{1, 1};
-        // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        if (Reversed())
-            min[axis] = 1 - n;
-        else
-            max[axis] = n;
-        if (fill->AnchorMin() != min || fill->AnchorMax() != max) fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 min{0, 0}, max{1, 1};
-        min[axis] = max[axis] = Reversed() ? 1 - n : n;
-        if (handle->AnchorMin() != min || handle->AnchorMax() != max) handle->SetAnchors(min, max);
-    }
+    const bool reversed = Reversed();
+    const float at = AlongAxis(NormalizedValue(), reversed);
+    // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    AnchorAlong(fillRect.Get(), axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    AnchorAlong(handleRect.Get(), axis, at, at);
 }
 
 void Slider::SetFromPointer(const Vec2& screen) {
+    // Checked on each pointer event, so a slider switched off mid-drag stops following the finger.
+    if (!IsInteractable()) return;
     // The handle moves inside its parent; without a handle the fill's parent is the track.
     RectTransform* part = handleRect.Get() ? handleRect.Get() : fillRect.Get();
     RectTransform* track = part ? part->ParentRect() : nullptr;
@@ -83,22 +91,21 @@
     const Vec2 local(track->transform.InverseTransformPoint({screen.x, screen.y, 0}));
     const Rect rect = track->GetRect();
     const int axis = Axis();
-    if (rect.Size()[axis] <= 0) return;
-    // On a track from -100 to 100, a local -50 gives 0.25. Positions beyond the track are clamped
+    const float length = rect.Size()[axis];
+    if (length <= 0) return;
+    // On a track from -100 to 100, a local -50 is at 0.25. Positions beyond the track are clamped
     // by SetNormalizedValue.
-    float n = (local[axis] - rect.Min()[axis]) / rect.Size()[axis];
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const float at = (local[axis] - rect.Min()[axis]) / length;
+    SetNormalizedValue(AlongAxis(at, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) SetFromPointer(data.position);
+    SetFromPointer(data.position);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    // Checked on each drag event, so a slider switched off mid-drag stops following the finger.
-    if (IsInteractable()) SetFromPointer(data.position);
+    SetFromPointer(data.position);
 }
 
 }  // namespace zorvik
